Opening a database with the HNSW index fixes the brute-force threshold at 1024 entries, so operators cannot tune when searches leave the exact scan without rebuilding. Let ORVI_HNSW_SCAN_THRESHOLD set it at open, refuse a malformed value clearly, and keep today's behaviour when unset.

When `options.hnsw` is set, opening builds a `TimeBucketedHnsw` from two literals: a bucket width of 3'600'000 ms and a brute-force threshold of 1024. The backend scans small buckets exactly and sends large ones through an HNSW graph, and the threshold decides which bucket counts as small. The right value depends on vector dimension, hardware and how much recall one will trade for speed, yet the constructor parameter that expresses it is out of reach for anyone who only opens a database.

An environment variable suits this better than a new field in `DatabaseOptions`, because a field also needs the header and the Python binding to change. The program already takes settings such as `ORVI_WAL_HMAC_KEY` from the environment. I leave the bucket width alone, since it decides how entries are grouped by time, which is a separate question. For the default I use `TimeBucketedHnsw::kDefaultBruteForceThreshold`, which is also 1024, so the number is not repeated here.

A malformed value should stop the open instead of falling back quietly, because an operator who mistypes the number would otherwise believe it is in force. `std::from_chars` on a `std::size_t` rejects signs, leading spaces and overflow, and comparing the end pointer rejects trailing text. I also refuse zero, because whether the backend behaves well with it still has to be checked. An empty variable counts as unset. The failure returns while `engine` is still a local pointer, so the engine is let go before the caller sees the error, and the text keeps the "Failed to open ORvi: " prefix that callers of `open` expect. The variable is read only when HNSW is requested, so a bad value does not affect a brute-force database.

With the variable set to `256`, the present code ignores it and passes 1024, whereas the new code passes 256. With `12x`, the present code again passes 1024, while the new code fails with `Failed to open ORvi: ORVI_HNSW_SCAN_THRESHOLD must be a positive integer, got "12x"`. A test should pin both cases, plus the unset variable giving 1024 and `0` being refused, and can read the result through `brute_force_threshold()` on the installed backend.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "embedding/bert_backend.h"
@@ -70,6 +71,21 @@
   return s;
 }
 
+// The brute-force threshold of the HNSW backend: ORVI_HNSW_SCAN_THRESHOLD, or the backend's default
+// when that is unset or empty. Zero, signs, spaces and trailing text are refused.
+Expected<std::size_t, std::string> hnsw_scan_threshold_from_env() {
+  const char* raw = std::getenv("ORVI_HNSW_SCAN_THRESHOLD");
+  if (raw == nullptr || *raw == '\0') return TimeBucketedHnsw::kDefaultBruteForceThreshold;
+  const std::string text(raw);
+  const char* const end = text.data() + text.size();
+  std::size_t threshold = 0;
+  const auto res = std::from_chars(text.data(), end, threshold);
+  if (res.ec != std::errc{} || res.ptr != end || threshold == 0) {
+    return unexpected("ORVI_HNSW_SCAN_THRESHOLD must be a positive integer, got \"" + text + "\"");
+  }
+  return threshold;
+}
+
 void print_embedder_notice(const std::string& message) {
   const std::string backend(kLocalBackendName);
   std::string line = "[orvi] embedder unavailable (" + message +
@@ -99,8 +115,10 @@
   std::shared_ptr<StorageEngine> engine = std::move(*opened);
 
   if (options.hnsw) {
+    const auto threshold = hnsw_scan_threshold_from_env();
+    if (!threshold) return unexpected("Failed to open ORvi: " + threshold.error());
     // The bucket width is one hour in milliseconds.
-    auto backend = std::make_shared<TimeBucketedHnsw>(3'600'000, 1024);
+    auto backend = std::make_shared<TimeBucketedHnsw>(3'600'000, *threshold);
     engine->install_vector_index(
         VectorIndex::with_hnsw_backend(*engine->vector_index(), std::move(backend)));
   }
